When the disc holds the same sound in more than one place, audiocmp reports whichever place comes first on the disc, even if a later one agrees with the capture for much longer. One continuous recording of a repeated passage is then split into two stretches, the first with wrong addresses, which looks like a jump in playback. A stretch should be placed where the capture agrees with the disc longest. If several places agree equally long, the nearest one at or after the end of the previous audio stretch should win, otherwise the first on the disc. The output format stays the same.

The fault is in how locate chooses among candidates. It looks up the key of two capture frames in the sorted index, walks the entries with that key, and returns the first position p at which want frames agree. That count is VERIFY, which is 16, or fewer when the capture ends sooner. Because each index entry carries the key in its upper half and the disc position in its lower half, entries with equal keys are sorted by position. The first acceptable place is therefore always the earliest one on the disc.

That is harmless while 16 frames identify a place uniquely, but music with looped samples or a copied passage breaks the assumption. The main loop extends the match only after the place has been chosen, and it never reconsiders. If the chosen copy diverges from the capture, the stretch ends there and the next lookup starts in the middle of what was really one uninterrupted piece. For a tool that tells which part of the disc was played, a false jump is the worst kind of wrong answer.

Take a disc where frames 0 to 999 are repeated at 10000 to 10999, with different sound following each copy, and a capture of disc frames 10000 up to 14000. Assume that every frame sounds and that nothing else repeats. Today locate returns 0 for the first capture frame, so the tool prints an audio stretch of 1000 frames placed at disc frame 0, followed by a second one of 3000 frames placed at 11000. Measuring each candidate gives 1000 for position 0 and 4000 for position 10000, so choosing the longer one yields a single stretch of 4000 frames from 10000 to 14000.

Raising VERIFY is the obvious cheaper remedy, but it only moves the problem. Any fixed number is shorter than some repeat, and a larger one would turn short pieces of genuine sound into unmatched frames. I prefer to keep the threshold as the condition for accepting a place and to use the full length of agreement for choosing between accepted places. The set of capture frames at which a place can be found is then the same as before, because a candidate still needs want equal frames.

Length alone does not settle every case. Suppose that the same capture runs from disc frame 9000 to 10400, is interrupted by 500 frames of silence, and then resumes for 300 frames before the recording ends. Those last 300 frames agree equally well with positions 400 and 10400. The present code reports 400, and a plain longest match that keeps the first of equals would do the same, although playback has evidently just carried on from 10400.

So locate also needs to know where the previous audio stretch ended on the disc. I keep that in next, which starts at 0 and is set just before each audio line is printed. The entries for one key are ordered by position, so a second lower_bound inside that range finds the first candidate at or after next. Scanning from there to the end of the range, and then from its beginning, with only a strictly longer agreement replacing the best one, gives the wanted preference directly. In the example above the resumed piece is placed from 10400 to 10700. This also helps when a few damaged frames lie between two stretches, since the candidate need not sit exactly at next.

Cost deserves some care, because every candidate is now examined instead of stopping at the first success. A long run of one constant nonzero value puts thousands of positions under the same key, and measuring each of them in full could become quadratic. A candidate can only beat the best one if it also agrees at the frame just past the best length, so I check that single frame first. In such a run this rejects most positions after one comparison.

The bounds follow from the same computation. The length that can be compared is the smaller of what remains of cap and of ref, so neither vector is read past its end. If the best match already reaches the end of the capture, nothing can be longer and every further candidate is dropped at once. The upper end of the key range comes from upper_bound with all the low bits set, which avoids adding to the key and overflowing for its largest value.

Since locate now knows the length, it should return it together with the position. A count of 0 can mean that no place was found, because any accepted match has at least two frames. The main loop then no longer has to count the agreement again, and it prints the same fields as before. The opening comment should state the rule, since someone reading the addresses needs to know how an ambiguous stretch is resolved.

A test should pin down both examples, the single 4000-frame stretch and the resumption at 10400. It should also include a capture that consists only of the repeated passage, which has no earlier stretch to follow and must still be placed at the first copy. A disc without repeats should give the same output as it does today, because with only one acceptable place there is nothing to choose between.

@@ -13,7 +13,10 @@
 //   unmatched FRAME COUNT              sound that is nowhere in the disc
 // FROM and TO are disc addresses MM:SS:FF+SSS (SSS the frame within the
 // sector, 0 to 587).  A stretch of the disc continues through silence as
-// long as the disc is silent there too.
+// long as the disc is silent there too.  Sound that is in several places
+// of the disc is taken to be from the one that agrees with the capture the
+// longest; among equals, from the nearest one at or after the end of the
+// audio stretch before, or else from the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,12 @@
 constexpr long SECTOR_FRAMES = 588;
 constexpr long LEAD_IN = 150;
 constexpr long VERIFY = 16;  // frames that must agree to place a stretch
+
+// A place of the disc, and for how many frames the capture agrees with it.
+struct Match {
+    size_t from;
+    size_t count;  // 0 if there is no such place
+};
 
 bool load(const char *path, std::vector<uint32_t> &frames)
 {
@@ -81,21 +90,37 @@
             index.push_back(static_cast<uint64_t>(key_of(ref[i], ref[i + 1])) << 32 | i);
     std::sort(index.begin(), index.end());
 
-    auto locate = [&](size_t at) -> long {
+    // The longest match for the capture from AT on; among equals the first
+    // one from the disc frame AFTER on, then the first one before it.
+    auto locate = [&](size_t at, size_t after) -> Match {
+        Match best{0, 0};
         if (at + 1 >= cap.size())
-            return -1;
+            return best;
         uint64_t k = static_cast<uint64_t>(key_of(cap[at], cap[at + 1])) << 32;
         size_t want = std::min<size_t>(VERIFY, cap.size() - at);
-        for (auto it = std::lower_bound(index.begin(), index.end(), k);
-             it != index.end() && (*it >> 32) == (k >> 32); ++it) {
-            size_t p = static_cast<uint32_t>(*it);
-            if (p + want <= ref.size() && std::equal(cap.begin() + at, cap.begin() + at + want, ref.begin() + p))
-                return static_cast<long>(p);
-        }
-        return -1;
+        auto consider = [&](size_t p) {
+            // To be longer than the best, it must agree one frame past it.
+            size_t most = std::min(cap.size() - at, ref.size() - p);
+            if (best.count >= most || cap[at + best.count] != ref[p + best.count])
+                return;
+            size_t n = 0;
+            while (n < most && cap[at + n] == ref[p + n])
+                n++;
+            if (n >= want && n > best.count)
+                best = Match{p, n};
+        };
+        auto first = std::lower_bound(index.begin(), index.end(), k);
+        auto last = std::upper_bound(first, index.end(), k | 0xffffffffu);
+        auto start = std::lower_bound(first, last, k | after);
+        for (auto it = start; it != last; ++it)
+            consider(static_cast<uint32_t>(*it));
+        for (auto it = first; it != start; ++it)
+            consider(static_cast<uint32_t>(*it));
+        return best;
     };
 
     size_t i = 0, unmatched_from = 0, unmatched = 0;
+    size_t next = 0;  // where on the disc the last audio stretch ended
     auto flush_unmatched = [&] {
         if (unmatched)
             std::printf("unmatched %zu %zu\n", unmatched_from, unmatched);
@@ -111,8 +136,8 @@
             i = j;
             continue;
         }
-        long p = locate(i);
-        if (p < 0) {
+        Match m = locate(i, next);
+        if (m.count == 0) {
             if (!unmatched)
                 unmatched_from = i;
             unmatched++;
@@ -120,11 +145,10 @@
             continue;
         }
         flush_unmatched();
-        size_t n = 0;
-        while (i + n < cap.size() && static_cast<size_t>(p) + n < ref.size() && cap[i + n] == ref[p + n])
-            n++;
-        std::printf("audio %zu %zu %s %s\n", i, n, address(p).c_str(), address(p + static_cast<long>(n)).c_str());
-        i += n;
+        next = m.from + m.count;
+        std::printf("audio %zu %zu %s %s\n", i, m.count, address(static_cast<long>(m.from)).c_str(),
+                    address(static_cast<long>(next)).c_str());
+        i += m.count;
     }
     flush_unmatched();
     return 0;
